When the database engine raises an error while the session end saves the open entry or closes the diary, the remaining steps are skipped and the program does not terminate. It should still end, keep an unsaved entry's recovery copy, and report the error on the log.

The session end treats a failed save as something that must not hold the program back, but it recognises only one kind of failure: SaveCurrentEntry returning false. The engine wrapper reports its failures as fb::Error, which is an exception. If one leaves SaveCurrentEntry, neither WriteCopyNow nor ForgetCopy runs, and hide() and app->terminate() further down are never reached. The same applies to StopServerEvents and closeDiary, which stand directly before hide(). The exception then probably ends up in the application's notify, which deals with it and lets the loop go on, so the program stays up. The watchdog is no help there, because it acts only when the loop has stopped running.

I catch the exception at the two steps that talk to the engine. Moving the termination into a scope guard would also end the program, but an exception from the save would still skip WriteCopyNow and the closing of the diary, and the error would still travel on towards a message box that nobody is there to answer. Catching std::exception fits, since the application's own exception hook takes that type. A warning on the log is also how the settings batch reports a failed write.

For the save I keep the result in a local, entryKept, which starts as true when the entry has no unsaved changes. With a changed entry and an fb::Error from SaveCurrentEntry, the present lines leave EndSession at once without writing the copy. With the new lines entryKept stays false, the warning is logged, WriteCopyNow runs and the end goes on. A save that returns false still leads to WriteCopyNow, and a stored or unchanged entry still leads to ForgetCopy.

For the diary, an error from closeDiary on a damaged file now leads to a warning and then to hide() and terminate(). If StopServerEvents throws, closeDiary is skipped, which I accept because the process is ending anyway. A test should make the save throw and check that a recovery copy exists and that terminated() is true, and then do the same with a failing close and an entry that is already stored.

@@ -17,6 +17,8 @@
 #include <QScopeGuard>
 #include <QSessionManager>
 #include <QTimer>
+
+#include <exception>
 
 namespace {
 
@@ -81,10 +83,17 @@
     });
     // Nobody is there to answer: the entry is kept as it stands, and a
     // failed save must not hold the program back.
-    if (EntryHasUnsavedChanges() && !SaveCurrentEntry(QString(), false, false))
+    bool entryKept = !EntryHasUnsavedChanges();
+    try {
+        if (!entryKept)
+            entryKept = SaveCurrentEntry(QString(), false, false);
+    } catch (const std::exception &error) {
+        qWarning("The entry could not be saved at the session end: %s", error.what());
+    }
+    if (entryKept)
+        m_endingWatchdog->ForgetCopy();
+    else
         m_endingWatchdog->WriteCopyNow();
-    else
-        m_endingWatchdog->ForgetCopy();
     if (IsPlaying || IsPaused || IsRecording)
         StopMultimedia();
     // Everything the run leaves, the voice page's choices among it, each
@@ -96,8 +105,13 @@
         EndSettingsSaved = true;
     }
     if (DatabasesDM) {
-        DatabasesDM->StopServerEvents();
-        DatabasesDM->connection.closeDiary();
+        // A damaged or lost diary may fail to close; the program ends all the same.
+        try {
+            DatabasesDM->StopServerEvents();
+            DatabasesDM->connection.closeDiary();
+        } catch (const std::exception &error) {
+            qWarning("The diary could not be closed at the session end: %s", error.what());
+        }
     }
     hide();
     if (app)
